The start and stop frequency clamps let through some values that they are supposed to replace. A frequency that is not a number passes both range checks and is stored and returned as it is. A start typed exactly at the analyzer's maximum, or a stop typed exactly at its minimum, is sometimes kept because converting it to hertz misses the limit by a rounding error. Such a channel is left with an unusable frequency or practically no span. Both cases should be replaced like any other out-of-range frequency, while properly in-range settings keep today's results.

ClampStartFrequency and ClampStopFrequency each multiply the stored number by its unit's factor and compare the product with the analyzer's limits in hertz. The start is replaced when it is below the minimum or at or above the maximum. The stop is replaced when it is at or below the minimum or above the maximum. The comment on the start gives the reason for treating equality as a failure: a start at the maximum leaves no span above it. The stop mirrors that rule at the minimum.

The first hole is NaN. Both conditions list the reasons to reject a value, and every ordered comparison with NaN is false, so neither reason ever applies. The product then goes through ScaleFrequency, which leaves anything below its thresholds in Hz, and the clamp stores NaN and returns NaN. The fields are plain doubles that probably also come from setup files, so I do not want to rely on every source being clean. The instrument set-up calls both clamps and goes on with the returned stop, so this is the right place to stop such a value.

The second hole is rounding. The operator's number is a decimal fraction held in binary, and multiplying it by 1e9 can land one representable step away from the whole number of hertz that the analyzer reports. The equality half of each rule then fails, although the operator typed exactly the limit.

A start of 8.2 GHz on an analyzer whose maximum is 8.2e9 Hz shows it. The double nearest 8.2 is slightly low, and 8.2 * 1e9 gives about 8199999999.999999, which is less than 8.2e9. The present condition f >= analyzer.analyzerMaxFrequency is false, so the start is kept less than a microhertz below the top of the range. With a minimum of 10000 Hz, the intended result is 10000 Hz, stored as 10 KHz.

The stop has the same problem in the other direction. With a minimum of 1.61e10 Hz and a stop of 16.1 GHz, the product is about 16100000000.000002, so f <= analyzer.analyzerMinFrequency is false and the stop stays at the bottom of the range. If the maximum is 4e10 Hz, the clamp should return 4e10 and store 40 GHz.

The precise cure is to compare in the operator's unit as well. The limits in these examples and the unit factors are whole numbers that a double holds exactly, so dividing the limit by the factor gives the double nearest to the decimal value. That is the same double that typing the value produces: 8.2e9 / 1e9 is exactly the stored 8.2. The comparison number < highest / factor is then false for that start, and the start is replaced.

I keep the hertz comparison next to the new one. A number just under the limit in its unit can still round up to the limit once it is multiplied, and today that product is rejected as equal to the maximum. If I compared in the unit alone, I would lose that. When both tests are required, the start and stop can only be accepted less often than now, so no value that is replaced today starts slipping through.

One predicate can serve both clamps if it asks for a value strictly between the limits. The present code accepts a start equal to the minimum and a stop equal to the maximum, but replacing those values with the minimum and the maximum respectively gives the same hertz. Stating the condition as what is accepted, and negating it in the clamps, also settles NaN, because all four comparisons are false for it. A NaN start with the default limits therefore becomes 10000 Hz, and a NaN stop becomes 2e16 Hz.

I considered a tolerance around the limits and a separate std::isnan check. A tolerance needs an arbitrary width, and it would also catch values entered in Hz, where the factor is 1 and the product is exact. With the division, a value in Hz is compared against the same limits twice and behaves as it does now. An isnan check would fix only the first hole and leave the conditions phrased in the way that caused it.

Both clamps finish by rescaling the value and storing the unit and number, which is exactly what SetStartFrequency and SetStopFrequency do with their own copy of hz. I let the clamps call these setters, so the hertz value to return no longer has to be saved before ScaleFrequency changes it. The setters themselves keep applying no limits. A NaN given to one of them is still stored, and the next clamp replaces it. I say so in their comment, because the clamps now depend on the by-value parameter.

Other cases keep their results. A start of 3e16 Hz with the default limits still goes to 10000 Hz, and an infinite value is still replaced. If the limits cross, no value lies between them, so the start goes to the minimum and the stop to the maximum, as now. Start and stop are still not compared with each other, so a stop below the start remains as it was set. That is a separate question, and the comment continues to state it. The file's opening comment says that frequencies are compared in hertz, which is no longer the whole truth, so it has to change too.

A test should pin the 8.2 GHz start at a maximum of 8.2e9 Hz and the 16.1 GHz stop at a minimum of 1.61e10 Hz, checking the returned hertz as well as the stored number and unit. It should pass NaN through both clamps. It should also confirm that a start at the minimum, a stop at the maximum and an ordinary value inside the range come back with the same hertz as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the channel's sweep settings inside the analyzer's limits and answers small lookups:
  * holder and model names, gate shapes, and the module family of an instrument. The clamps read the
- * limits held in analyzer and write the accepted value back to sweep. Frequencies are compared in
- * hertz and stored again as a number with its unit. The family tests come in two sets, one for a
- * CLSID passed in and one for the host's current instrument.
+ * limits held in analyzer and write the accepted value back to sweep. Frequencies are compared
+ * both in hertz and in the unit they were entered in, and stored again as a number with its unit.
+ * The family tests come in two sets, one for a CLSID passed in and one for the host's current
+ * instrument.
  */
 #include "engine/line/Line.h"
 
@@ -27,6 +28,18 @@
     "Transmission Epsilon HT Model",
 };
 
+// Whether number, in a unit of factor hertz, lies strictly between two limits given in hertz.
+// The product with the factor can miss a limit by a rounding error: 8.2 GHz comes out just below
+// 8.2e9 Hz. The limit divided by the factor is the very number an operator types for it, so the
+// comparison in the unit recognises a frequency that sits on the limit. The one in hertz stays
+// for a number beside the limit whose product rounds onto it. Not-a-number lies between no limits.
+bool LiesBetween(double number, double factor, double lowest, double highest) {
+    const double hz = number * factor;
+    const bool insideInHertz = hz > lowest && hz < highest;
+    const bool insideInUnit = number > lowest / factor && number < highest / factor;
+    return insideInHertz && insideInUnit;
+}
+
 } // namespace
 
 using velloran::instruments::ModuleFamily;
@@ -118,35 +131,36 @@
 
 // A start outside the range goes to the minimum, even when it lies above the maximum: with the
 // default limits, 3e16 Hz becomes 10000 Hz. A start equal to the maximum is replaced too, since no
-// span would be left above it.
+// span would be left above it, and so is one that is not a number. A start equal to the minimum
+// counts as not between the limits, but its replacement is the same frequency.
 double CLine::ClampStartFrequency() {
-    double f = sweep.startFrequency * GetFrequencyFactor(sweep.startUnit);
-    if (f < analyzer.analyzerMinFrequency || f >= analyzer.analyzerMaxFrequency) {
-        f = analyzer.analyzerMinFrequency;
-    }
-    // Taken before ScaleFrequency, which changes f to the number that goes with the returned unit;
-    // the caller still gets hertz.
-    const double hz = f;
-    sweep.startUnit = ScaleFrequency(f);
-    sweep.startFrequency = f;
+    const double factor = GetFrequencyFactor(sweep.startUnit);
+    double hz = sweep.startFrequency * factor;
+    if (!LiesBetween(sweep.startFrequency, factor, analyzer.analyzerMinFrequency,
+                     analyzer.analyzerMaxFrequency)) {
+        hz = analyzer.analyzerMinFrequency;
+    }
+    // Rescales a copy; the caller still gets hertz.
+    SetStartFrequency(hz);
     return hz;
 }
 
-// Mirrors the start: a stop outside the range, or equal to the minimum, goes to the maximum.
-// Neither clamp compares start with stop.
+// Mirrors the start: a stop outside the range, equal to the minimum or not a number goes to the
+// maximum. Neither clamp compares start with stop.
 double CLine::ClampStopFrequency() {
-    double f = sweep.stopFrequency * GetFrequencyFactor(sweep.stopUnit);
-    if (f <= analyzer.analyzerMinFrequency || f > analyzer.analyzerMaxFrequency) {
-        f = analyzer.analyzerMaxFrequency;
-    }
-    const double hz = f;
-    sweep.stopUnit = ScaleFrequency(f);
-    sweep.stopFrequency = f;
+    const double factor = GetFrequencyFactor(sweep.stopUnit);
+    double hz = sweep.stopFrequency * factor;
+    if (!LiesBetween(sweep.stopFrequency, factor, analyzer.analyzerMinFrequency,
+                     analyzer.analyzerMaxFrequency)) {
+        hz = analyzer.analyzerMaxFrequency;
+    }
+    SetStopFrequency(hz);
     return hz;
 }
 
-// Applies no limits; hz is the function's own copy, so rescaling it leaves the caller's value
-// alone.
+// Applies no limits: even a value that is not a number is stored, and the next clamp replaces it.
+// hz is the function's own copy, so rescaling it leaves the caller's value alone; the clamps
+// return theirs after this call.
 void CLine::SetStartFrequency(double hz) {
     sweep.startUnit = ScaleFrequency(hz);
     sweep.startFrequency = hz;
